LogWide turns every byte of a formatted message into its own UTF-16 unit, so text outside ASCII reaches the logger as garbage: a UTF-8 "é" in a device name or path arrives as "Ã©". Messages should be read as UTF-8 and arrive as the characters that were written. Bytes that are not valid UTF-8 should still come through one by one, as they do today. Where an overlong message or trace scope name has to be cut to its existing limit, the cut should not leave part of a UTF-8 character at the end.

LogWide formats into a 1024-byte buffer, caps the length at 1023 and then copies each byte into its own char16_t through a cast to unsigned char. That is a correct conversion for ASCII and for Latin-1, and the comment beside the loop says openly that nothing is decoded. For any other encoding it is wrong, and the encoding most likely to arrive through a narrow format argument today is UTF-8. File paths, device names and system error texts are the probable sources.

A short example shows the damage. The message "caf" followed by the bytes 0xC3 0xA9 is "café" in UTF-8. Under the present loop it becomes five units: 0x0063, 0x0061, 0x0066, 0x00C3 and 0x00A9, which a viewer shows as "cafÃ©". With decoding it becomes four units, the last of them 0x00E9. Characters outside the Basic Multilingual Plane fare worse. U+1F600 is the bytes F0 9F 98 80, which now give four unrelated units, whereas the right result is the surrogate pair 0xD83D 0xDE00.

The information is not lost, since a reader could in principle reverse the widening by hand. But a log that has to be repaired before it can be searched is of little use, and a path with an accent in it cannot be matched against the real one. The conversion belongs here because LogWide is the place where narrow text becomes wide. Asking callers to pass wide text instead would defeat the point of a printf-style helper.

I want the decoder to be strict. It takes the sequence length from the lead byte, requires that many bytes to be available, checks that each following byte has the form 10xxxxxx, and then rejects overlong three-byte and four-byte forms, encoded surrogates and values above 0x10FFFF. Overlong two-byte forms never get that far, because 0xC0 and 0xC1 are not accepted as lead bytes. Without these checks a malformed input could produce a lone surrogate in the output, which only moves the garbage to the next consumer.

What to do with malformed input is the main design decision. Replacing it with U+FFFD is the usual choice, but it would destroy text that gets through today. A caller that passes Latin-1 now gets the right character for a lone 0xE9, namely 0x00E9, and the existing comment names exactly that case. So a byte that does not start a valid sequence keeps its present treatment: it is widened alone, and decoding resumes at the next byte. The bytes E2 82 41 therefore give 0x00E2, 0x0082 and 0x0041, the same as under the present loop.

There is one real ambiguity in that fallback. Latin-1 text that happens to contain 0xC3 followed by 0xA9 is also valid UTF-8, and it will now come out as a single "é" instead of two characters. I accept this, because such pairs are rare in real Latin-1 text, while the same bytes are ordinary in UTF-8. No rule based on the bytes alone can tell the two readings apart.

I considered the standard library for the conversion. std::wstring_convert with codecvt_utf8_utf16 would do the decoding, but it is deprecated since C++17, it allocates, and it reports an error for the whole string rather than letting me fall back byte by byte. std::mbrtoc16 depends on the current C locale, which a logging helper should not assume anything about. A small local decoder has neither problem and keeps LogWide on its stack buffers.

The size of the wide buffer needs a check, since the number of units no longer equals the number of bytes. A sequence of one, two or three bytes yields one unit, a four-byte sequence yields two, and a malformed byte yields one. The output is therefore never longer than the input, and 1023 input bytes plus the terminator always fit into char16_t wide[1024]. The terminator now has to go after the last unit written rather than at the byte length, so the conversion returns its unit count.

Decoding also makes the cap matter in a new way. Take 1022 letters "a" followed by "é", so that vsnprintf returns 1024. The buffer then holds 1023 bytes, and the last of them is a lone 0xC3. The present code sends it on as 0x00C3, and the byte fallback would do the same, leaving a stray "Ã" at the end of the message. The right result is the 1022 letters alone.

To get there I look back from the cut over at most three continuation bytes until I meet a byte that is not one. If that byte announces a longer sequence than the bytes that remain from it onwards, the length moves back to it; otherwise it stays. Three steps are enough because a four-byte sequence that lost its end has at most two continuation bytes behind its lead. If all three bytes are continuation bytes, the text ends either in a complete four-byte character or in something malformed, and neither needs shortening.

This applies only when vsnprintf reports more than 1023 characters. A message that fits may legitimately end in a lone Latin-1 byte, and dropping it there would change output that is right today. A long plain ASCII message is still delivered as its first 1023 characters, because an ASCII byte at the cut is complete by itself. A Latin-1 message that is cut right after a byte such as 0xE9 does lose that byte, which is a small price on text that is being truncated anyway.

TraceScope has the same weakness in a simpler form. It copies at most kMaxName bytes of the name into name_ and puts the zero after them, so a long UTF-8 name can end in half a character. The name stays narrow there, so no conversion is needed, only the same adjustment of the length. Since n indexes both the copy and the terminator, correcting it before the memcpy is sufficient.

For the scope name I apply the adjustment whenever strnlen returns kMaxName. That value does not distinguish a name that was cut from one that fits exactly, but a name of exactly that length which ends in a complete character is unaffected. Only an exact fit that ends in an unfinished sequence loses the bytes of that sequence. Telling the two apart would mean reading name[kMaxName], one byte further than the constructor reads now, and I do not think the case justifies that.

Tests should use a logger that records what LogW and the scope calls receive. For LogWide they should pin "café" as four units, U+1F600 as its surrogate pair, a lone 0xE9 as 0x00E9, and an encoded surrogate such as ED A0 80 as three separate units. They should also cover the cut after 1022 letters, a message of exactly 1023 bytes that ends in a whole "é", and a long ASCII message that still arrives with 1023 characters. For TraceScope, a name with a two-byte character across the kMaxName boundary should come out one byte shorter than the limit, and a long ASCII name should still fill it.

@@ -1,9 +1,9 @@
 /*
  * Sends the core's messages and trace scopes to the logger held in tssdk::g_logUtil and supplies
- * the text helpers for them. LogWide formats narrow text, widens it and passes it on without
- * testing the level, which callers can do through LogEnabled. TraceScope reports the begin and end
- * of a scope as a pair. The logger pointer is used without a null test, so it must be set before
- * any of these run.
+ * the text helpers for them. LogWide formats narrow text, converts it from UTF-8 to UTF-16 and
+ * passes it on without testing the level, which callers can do through LogEnabled. TraceScope
+ * reports the begin and end of a scope as a pair. Both cut overlong text between characters. The
+ * logger pointer is used without a null test, so it must be set before any of these run.
  */
 #include "core/core/core_log.h"
 
@@ -15,8 +15,75 @@
 
 namespace qvrcore {
 
+namespace {
+
+// Length in bytes of the UTF-8 sequence that lead announces, or 0 if no sequence starts with it.
+// 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and up only values above 0x10FFFF.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Decodes the sequence at the start of text, which has size bytes left, and returns its length.
+// Returns 0 and leaves codePoint alone if the bytes there are not well-formed UTF-8.
+size_t DecodeSequence(const char* text, size_t size, char32_t* codePoint) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const size_t count = SequenceLength(lead);
+  if (count == 0 || count > size) return 0;
+  // The lead byte carries 7 bits when alone, and 5, 4 or 3 bits before 1, 2 or 3 further bytes.
+  char32_t value = count == 1 ? lead : static_cast<char32_t>(lead & (0x7F >> count));
+  for (size_t i = 1; i < count; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  // Overlong forms, encoded surrogates and values beyond Unicode.
+  if (count == 3 && value < 0x800) return 0;
+  if (count == 4 && value < 0x10000) return 0;
+  if (value >= 0xD800 && value <= 0xDFFF) return 0;
+  if (value > 0x10FFFF) return 0;
+  *codePoint = value;
+  return count;
+}
+
+// Converts length bytes of UTF-8 to UTF-16 without a terminator and returns the number of units
+// written, which is never more than length. A byte that starts no valid sequence is widened alone,
+// so Latin-1 text stays readable: a lone 0xE9 becomes 0x00E9.
+size_t Widen(const char* text, size_t length, char16_t* out) {
+  size_t units = 0;
+  for (size_t i = 0; i < length;) {
+    char32_t codePoint = static_cast<unsigned char>(text[i]);
+    const size_t count = DecodeSequence(text + i, length - i, &codePoint);
+    i += count ? count : 1;
+    if (codePoint < 0x10000) {
+      out[units++] = static_cast<char16_t>(codePoint);
+    } else {
+      codePoint -= 0x10000;
+      out[units++] = static_cast<char16_t>(0xD800 + (codePoint >> 10));
+      out[units++] = static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+    }
+  }
+  return units;
+}
+
+// For text that was cut at length: returns the length without a sequence that lost its end there.
+size_t CompleteLength(const char* text, size_t length) {
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    return SequenceLength(byte) > back ? length - back : length;
+  }
+  return length;
+}
+
+}  // namespace
+
 bool LogEnabled(int level) { return tssdk::g_logUtil.logger->IsLevelEnabled(level) != 0; }
 
+// The formatted text is taken as UTF-8. Bytes that are not valid UTF-8 are passed on one by one.
 void LogWide(int level, const char* source, int line, const char* function, const char* format,
              ...) {
   char narrow[1024];
@@ -28,13 +95,13 @@
   if (n < 0) return;
   // vsnprintf returns the length the full text would have had, not what it stored. A message of
   // 1500 characters gives n = 1500 but leaves 1023 plus the terminator, so the length is capped
-  // there.
-  const size_t length = static_cast<size_t>(n) < 1023 ? static_cast<size_t>(n) : 1023;
+  // there, or just before a character that the cut has split.
+  const size_t length =
+      static_cast<size_t>(n) > 1023 ? CompleteLength(narrow, 1023) : static_cast<size_t>(n);
+  // Widen writes at most one unit per byte, so the text and its terminator always fit.
   char16_t wide[1024];
-  // Widens byte by byte without decoding. The cast matters where char is signed: byte 0xE9 becomes
-  // 0x00E9 and not 0xFFE9.
-  for (size_t i = 0; i < length; ++i) wide[i] = static_cast<unsigned char>(narrow[i]);
-  wide[length] = 0;
+  const size_t units = Widen(narrow, length, wide);
+  wide[units] = 0;
   tssdk::g_logUtil.logger->LogW(level, wide, source, line, function);
 }
 
@@ -122,7 +189,10 @@
   // Cuts the name at kMaxName and treats null as empty. The zero goes to name_[n], so name_ needs
   // room for kMaxName + 1 characters. The copy lets the caller's string go away before the scope
   // ends.
-  const size_t n = name ? strnlen(name, kMaxName) : 0;
+  size_t n = name ? strnlen(name, kMaxName) : 0;
+  // A name that reaches the limit may have been cut inside a UTF-8 character, whose first bytes
+  // are then left out as well.
+  if (n == kMaxName) n = CompleteLength(name, n);
   if (n) std::memcpy(name_, name, n);
   name_[n] = 0;
   // Set only once the level has proved enabled, which tells the destructor that a begin was sent.
